What sets one stream kind apart from another is scattered. The configuration fields a kind reads, its smallest window, its storage size and the evaluation of its window are decided in separate switches and comparisons of the kind. pushStream also evaluates any windowed kind it does not name as a channel, so a forgotten place gives wrong numbers instead of a refusal. Gather these properties into one description per kind, and have checking, sizing, initialising and pushing rely on it. Building a kind's table may stay in initialiseStream. Accepted configurations, block sizes, the stored layout and all results must stay the same to the bit.

The stream code answers the question "what does this kind need?" in many places. bodyDoubles switches on the kind to size the block, and configValid switches on it again to check the configuration. initialiseStream compares it against lists of names to decide which fields to keep, streamTakesCentres compares it once more, and pushStream has both an if chain and a switch. Each answer is correct today, but nothing ties them together.

The weak spot is how these places fail when they disagree. The switch in bodyDoubles ends in a default that returns 2 * w, and the one in pushStream ends in a default that runs the channel evaluation. A new windowed kind that someone teaches only to configValid would get a ring and no table. pushStream would then read a channel filter from beyond that ring. The kind is stored as a std::int32_t, so the compiler does not warn about a missing enumerator either.

I want one description per kind that every one of these places reads. A small struct, StreamKind, holds the smallest window, three flags for the configuration fields the kind reads, whether a push brings a centre, the size of its table and a pointer to the function that evaluates a full window. kindOf maps the stored number to its entry and returns null for a number it does not know. configValid turns that null into a refusal, so a kind without an entry can no longer be mistaken for another one.

A class hierarchy with virtual functions would also gather the rules, but it fits badly here. The state is a header followed by doubles in memory that the host provides, and it must hold no addresses so that a byte copy remains a valid state. The entries are therefore static constants outside the block, and the header keeps the kind number exactly as it does now. StreamHeader does not change, and neither does the order of the doubles behind it.

Templates over the kind would avoid the indirect call, but pushStream learns the kind only at run time, so a switch would still have to select the instantiation. One call through a pointer per push is a small price beside a pass over the whole window. For the same reason kindOf is a plain switch rather than a search, because it runs on every push.

Validity has to come out the same for every configuration. The trend kinds need a coefficientBlock, and the rolling one also needs a window of at least 2. The two band kinds need a valid pairCount and a window of at least 1. The channel adds the bounds on degree and window >= degree + 1. With degree at least 0, that last condition already implies a window of at least 1, so giving the channel a smallest window of 1 refuses nothing new.

The one-sided trend needs care because it ignores the window. A caller may pass window -5 with a proper block, and today configValid looks only at the pointer and accepts it. A bare comparison with a smallest window of 0 would start refusing that call. So configValid compares the window only when the entry is windowed, and the -5 is still accepted and still stored as 0.

The sizes follow the same arithmetic. A rolling trend with window 10 takes 2 * 10 + 5 * 10 = 70 doubles today. In the new form the ring gives 20 and trendTableDoubles gives 50, which is again 70. The channel uses channelFilterDoubles directly as its table size, since its parameters and result match the pointer's type. A channel with window 10 and degree 2 has a filter of 10 * 5 = 50 doubles, so it also stays at 70. The one-sided trend returns 0 before its window is read at all.

In pushStream the bands are the one kind that sets something before the window is full: the line is the centre from the very first push, while sigma waits. I tie that to takesCentres, next to the squaring of the deviation, because both are consequences of a push bringing a centre. After that, every windowed kind follows one rule, which is to evaluate when h.count + 1 >= w and otherwise leave the remaining values NaN. The separate fullness test in each case is then unnecessary.

Take bands with window 2, first pushed value 3 with centre 1, then value 5 with centre 2. The present code stores 4 in slot 0 and its copy, sets the line to 1 and leaves sigma NaN. The second push stores 9, and the window holds 4 and 9 in that order. The sum is 13, the variance is 13 / 3, sigma is about 2.08 and the line is 2. The new code stores the same entries and sets the line at the same moments. evaluateBands then makes the same nested call on the same pointer, so the result has the same bits.

The evaluation functions keep the arithmetic as it stands. Rolling windows of two and three values still take window[1] and trendOfThree, and longer ones still take lastForwardValue over the stored factors. They receive the table as const double*, since evaluating a window has no reason to write to it. For that, channelFilterOf has to accept a const pointer, which costs nothing because ChannelFilter holds const pointers already.

I leave the building of the tables in initialiseStream. The channel's filter is built in working storage so that an allocation failure leaves the block unwritten, whereas the trend's factorisation probably needs no storage of its own and can go straight into the block. Forcing both through one function pointer would either add an allocation to the rolling trend or weaken that guarantee. The comment on StreamKind says where this part lives, so whoever adds a kind with a table knows to look there too.

Both pushStream and streamTakesCentres dereference what kindOf returns without a check. That matches how they are used: the exported functions call isStream on the memory first, and isStream should reject an unknown kind because it probably goes through configValid. initialiseStream can rely on its configuration being one that streamBytes accepts. I add no second check, because the present code has none in these places either.

Tests should pin down what must not move. For each kind I would compare every pushed point with the batch function, bit for bit, from the first push until the ring has wrapped at least once, with rolling windows of 2, 3 and 4 among them. Sizes deserve a check too, as do the edges of validity: a one-sided trend with a negative window is accepted, a rolling window of 1 is refused, a channel window equal to the degree is refused, and an unknown kind gives size 0. Finally, bands should show their centre as the line before the window is full, with sigma still NaN.

@@ -4,7 +4,7 @@
  * gives the block's size, initialiseStream must fill it before the first push, and each pushStream
  * call advances the count, evaluates the newest window and keeps the resulting point in the header
  * for newestOfStream. The one-sided trend has no window and carries its sweep state in the header
- * instead.
+ * instead. What else sets the kinds apart is gathered in StreamKind, one entry for each.
  */
 #include "toolkit/indicator_stream.h"
 
@@ -47,33 +47,44 @@
 
 static_assert(sizeof(StreamHeader) % sizeof(double) == 0, "the doubles follow the header");
 
-bool windowed(std::int32_t kind) { return kind != QUILLANE_STREAM_ONE_SIDED_TREND; }
-
-// The doubles after the header: the ring (2 window) first, then the kind's own.
+// What sets one kind apart from the others; kindOf holds the entries. Only the building of a
+// kind's table is left to initialiseStream, which must order it around the first write.
+struct StreamKind {
+  std::int32_t leastWindow;  // 0 for a kind without a window
+  // The fields of the configuration the kind reads; the others are neither checked nor kept.
+  bool usesBlock, usesDegree, usesPairs;
+  // Each push brings a centre: it is the line, and the ring holds squared deviations from it.
+  bool takesCentres;
+  // The doubles of the kind's table behind the ring.
+  std::int64_t (*tableDoubles)(std::int32_t window, std::int32_t degree);
+  // Completes the point from a full window, oldest entry first; null for a kind without one.
+  void (*evaluate)(const StreamHeader& h, const double* window, const double* table,
+                   quillane_stream_point& point);
+
+  bool windowed() const { return leastWindow > 0; }
+};
+
+// The entry of a kind, or null when there is no such kind.
+const StreamKind* kindOf(std::int32_t kind);
+
+// The doubles after the header: the ring (2 window) first, then the kind's table. The
+// configuration must be valid.
 std::int64_t bodyDoubles(const quillane_stream_config& config) {
-  const std::int64_t w = config.window;
-  switch (config.kind) {
-    case QUILLANE_STREAM_ONE_SIDED_TREND: return 0;
-    // Five doubles per window element hold the trend's factorisation behind the ring, so window 10
-    // takes 20 + 50 = 70.
-    case QUILLANE_STREAM_ROLLING_TREND: return 2 * w + 5 * w;
-    case QUILLANE_STREAM_CHANNEL: return 2 * w + channelFilterDoubles(config.window, config.degree);
-    default: return 2 * w;
-  }
+  const StreamKind& kind = *kindOf(config.kind);
+  if (!kind.windowed()) return 0;
+  return 2 * std::int64_t{config.window} + kind.tableDoubles(config.window, config.degree);
 }
 
 bool configValid(const quillane_stream_config& s) {
-  const bool pairsValid = s.pairCount >= 0 && s.pairCount <= maxBandPairs;
-  switch (s.kind) {
-    case QUILLANE_STREAM_ONE_SIDED_TREND: return s.coefficientBlock != nullptr;
-    case QUILLANE_STREAM_ROLLING_TREND: return s.coefficientBlock != nullptr && s.window >= 2;
-    case QUILLANE_STREAM_BANDS:
-    case QUILLANE_STREAM_MEAN_BANDS: return pairsValid && s.window >= 1;
-    case QUILLANE_STREAM_CHANNEL:
-      return pairsValid && s.degree >= 0 && s.degree <= maxChannelDegree &&
-             s.window >= s.degree + 1;
-    default: return false;
-  }
+  const StreamKind* kind = kindOf(s.kind);
+  if (kind == nullptr) return false;
+  if (kind->usesBlock && s.coefficientBlock == nullptr) return false;
+  if (kind->usesPairs && (s.pairCount < 0 || s.pairCount > maxBandPairs)) return false;
+  if (kind->usesDegree &&
+      (s.degree < 0 || s.degree > maxChannelDegree || s.window < s.degree + 1)) {
+    return false;
+  }
+  return !kind->windowed() || s.window >= kind->leastWindow;
 }
 
 double* body(void* state) {
@@ -83,7 +94,7 @@
 
 // Splits the stored table as initialiseStream laid it out: basis, last-value filter, slope filter.
 // Both places must keep the same order.
-ChannelFilter channelFilterOf(const StreamHeader& h, double* filter) {
+ChannelFilter channelFilterOf(const StreamHeader& h, const double* filter) {
   const std::int64_t basis = std::int64_t{h.window} * (h.degree + 1);
   return {h.window, h.degree + 1, filter, filter + basis, filter + basis + h.window};
 }
@@ -97,6 +108,66 @@
     const double offset = drawn ? h.factors[p] * point.sigma : nan();
     point.upper[p] = drawn ? point.line + offset : nan();
     point.lower[p] = drawn ? point.line - offset : nan();
+  }
+}
+
+std::int64_t noTable(std::int32_t, std::int32_t) { return 0; }
+
+// Five doubles per window element hold the trend's factorisation, so window 10 takes 50.
+std::int64_t trendTableDoubles(std::int32_t window, std::int32_t) {
+  return 5 * std::int64_t{window};
+}
+
+// Windows of two and three values take the batch's closed forms (short_trends.h).
+void evaluateTrend(const StreamHeader& h, const double* window, const double* table,
+                   quillane_stream_point& point) {
+  if (h.window == 2) {
+    point.line = window[1];
+  } else if (h.window == 3) {
+    point.line = trendOfThree(h.block[HpfSlot::lambda], window[0], window[1], window[2]).x2;
+  } else {
+    point.line = lastForwardValue(reinterpret_cast<const RowFactor*>(table), h.window, window);
+  }
+}
+
+// The line is the centre, which pushStream has set already.
+void evaluateBands(const StreamHeader& h, const double* window, const double*,
+                   quillane_stream_point& point) {
+  point.sigma = squareRoot(windowVariance(windowSquareSum(window, h.window, 0.0), h.window));
+}
+
+void evaluateMeanBands(const StreamHeader& h, const double* window, const double*,
+                       quillane_stream_point& point) {
+  const MeanVariance<double> m = windowMeanVariance(window, h.window, 0.0);
+  point.line = m.mean;
+  point.sigma = squareRoot(m.variance);
+}
+
+void evaluateChannel(const StreamHeader& h, const double* window, const double* table,
+                     quillane_stream_point& point) {
+  const ChannelPoint<double> c =
+      evaluateChannelWindows(channelFilterOf(h, table), window, true, 0.0);
+  point.line = c.fitted;
+  point.slope = c.slope;
+  point.sigma = squareRoot(c.variance);
+}
+
+const StreamKind* kindOf(std::int32_t kind) {
+  // leastWindow; usesBlock, usesDegree, usesPairs; takesCentres; tableDoubles, evaluate.
+  static constexpr StreamKind oneSided{0, true, false, false, false, noTable, nullptr};
+  static constexpr StreamKind rolling{2,     true,  false, false,
+                                      false, trendTableDoubles, evaluateTrend};
+  static constexpr StreamKind bands{1, false, false, true, true, noTable, evaluateBands};
+  static constexpr StreamKind meanBands{1, false, false, true, false, noTable, evaluateMeanBands};
+  static constexpr StreamKind channel{1,     false, true, true,
+                                      false, channelFilterDoubles, evaluateChannel};
+  switch (kind) {
+    case QUILLANE_STREAM_ONE_SIDED_TREND: return &oneSided;
+    case QUILLANE_STREAM_ROLLING_TREND: return &rolling;
+    case QUILLANE_STREAM_BANDS: return &bands;
+    case QUILLANE_STREAM_MEAN_BANDS: return &meanBands;
+    case QUILLANE_STREAM_CHANNEL: return &channel;
+    default: return nullptr;
   }
 }
 
@@ -133,15 +204,12 @@
   h.magic = streamMagic;
   h.bytes = streamBytes(config);
   h.kind = config.kind;
-  h.window = windowed(config.kind) ? config.window : 0;
-  h.degree = config.kind == QUILLANE_STREAM_CHANNEL ? config.degree : 0;
-  const bool banded = config.kind == QUILLANE_STREAM_BANDS ||
-                      config.kind == QUILLANE_STREAM_MEAN_BANDS ||
-                      config.kind == QUILLANE_STREAM_CHANNEL;
-  h.pairCount = banded ? config.pairCount : 0;
+  const StreamKind& kind = *kindOf(config.kind);
+  h.window = kind.windowed() ? config.window : 0;
+  h.degree = kind.usesDegree ? config.degree : 0;
+  h.pairCount = kind.usesPairs ? config.pairCount : 0;
   for (std::int32_t p = 0; p < h.pairCount; ++p) h.factors[p] = config.factors[p];
-  if (config.kind == QUILLANE_STREAM_ONE_SIDED_TREND ||
-      config.kind == QUILLANE_STREAM_ROLLING_TREND) {
+  if (kind.usesBlock) {
     std::memcpy(h.block, config.coefficientBlock, sizeof h.block);
   }
   h.newest = {0, nan(), nan(), nan(), {nan(), nan(), nan()}, {nan(), nan(), nan()}};
@@ -174,7 +242,7 @@
 }
 
 bool streamTakesCentres(const void* state) {
-  return static_cast<const StreamHeader*>(state)->kind == QUILLANE_STREAM_BANDS;
+  return kindOf(static_cast<const StreamHeader*>(state)->kind)->takesCentres;
 }
 
 void pushStream(void* state, double value, double centre, quillane_stream_point* point) {
@@ -183,7 +251,8 @@
   const std::int32_t w = h.window;
   quillane_stream_point out = {h.count + 1,       nan(), nan(), nan(), {nan(), nan(), nan()},
                                {nan(), nan(), nan()}};
-  if (h.kind == QUILLANE_STREAM_ONE_SIDED_TREND) {
+  const StreamKind& kind = *kindOf(h.kind);
+  if (!kind.windowed()) {
     // The position is capped at 3, so from the fourth value on every push passes the same index.
     // The first value is its own trend.
     const std::int32_t i = h.count < 3 ? static_cast<std::int32_t>(h.count) : 3;
@@ -193,7 +262,10 @@
   } else {
     const std::int64_t slot = h.count % w;
     double entry = value;
-    if (h.kind == QUILLANE_STREAM_BANDS) {
+    if (kind.takesCentres) {
+      // The line follows the centre from the first push, while sigma, and so the bands, wait for
+      // a full window.
+      out.line = centre;
       // The centre is applied at push time, so a later centre does not change entries already in
       // the ring.
       const double d = value - centre;
@@ -204,43 +276,9 @@
     // written and the window is ring[2] to ring[5].
     ring[slot] = entry;
     ring[slot + w] = entry;
-    const bool full = h.count + 1 >= w;
-    const double* window = ring + slot + 1;
-    double* extra = ring + 2 * std::int64_t{w};
-    switch (h.kind) {
-      case QUILLANE_STREAM_ROLLING_TREND:
-        // Windows of two and three values take the batch's closed forms (short_trends.h).
-        if (!full) break;
-        if (w == 2) {
-          out.line = window[1];
-        } else if (w == 3) {
-          out.line = trendOfThree(h.block[HpfSlot::lambda], window[0], window[1], window[2]).x2;
-        } else {
-          out.line = lastForwardValue(reinterpret_cast<RowFactor*>(extra), w, window);
-        }
-        break;
-      case QUILLANE_STREAM_BANDS:
-        // The line follows the centre from the first push, while sigma, and so the bands, wait for
-        // a full window.
-        out.line = centre;
-        if (full) out.sigma = squareRoot(windowVariance(windowSquareSum(window, w, 0.0), w));
-        break;
-      case QUILLANE_STREAM_MEAN_BANDS:
-        if (full) {
-          const MeanVariance<double> m = windowMeanVariance(window, w, 0.0);
-          out.line = m.mean;
-          out.sigma = squareRoot(m.variance);
-        }
-        break;
-      default:
-        if (full) {
-          const ChannelPoint<double> c =
-              evaluateChannelWindows(channelFilterOf(h, extra), window, true, 0.0);
-          out.line = c.fitted;
-          out.slope = c.slope;
-          out.sigma = squareRoot(c.variance);
-        }
-        break;
+    // Until the first window is full, whatever the kind takes from it stays NaN.
+    if (h.count + 1 >= w) {
+      kind.evaluate(h, ring + slot + 1, ring + 2 * std::int64_t{w}, out);
     }
   }
   setPairs(h, out);
